The simplify tests say little about what the command has to leave alone. If a run altered `in.osb`, mixed up or renamed nodes, lost the fence's line, or spoiled an `out.osb` from an earlier run before failing, every check would still pass. Users rely on all of this when they thin out part of a scene. Please have the tests pin it down: the input file, the names and order of the nodes, the geometries that are not simplified, and an existing output when a run fails. Also cover `--triangles` together with `--name`.

The fixture already promises more than it checks. The comment on `~Simplify` says that nothing of the users' files is touched, but the only content compared there is that of `simple.osb`, which must still be "mine". The file that the program really reads, `in.osb`, is saved in the constructor and never looked at again. If the program wrote its result back into its input, the tests would stay green as long as `out.osb` looked right.

The cheapest way to close that gap is to remember the bytes of `in.osb` once they are saved and compare them in the destructor, where the other promise is checked. That covers each test of the fixture, failing runs included. I compare with `EXPECT_TRUE` on the equality and a short message instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two binary files. The content goes into a member, `input_`, which the constructor fills right after the save, before any run.

`triangles_of_out` has a similar blind spot. It returns bare counts by position and checks the name and soil of the hill's core, but it never looks at the names of the nodes. Take the run with `--share 0.25 --name earth`: the test expects 200 at index 2 and 200 at index 3. If the program swapped the dale and the fence, the counts would still be 200 and 200, and the test would pass. With the names gathered in the same loop and compared with hill, twin, dale, fence, the swapped order fails at once. I expect names to survive today, since the program already reports "fence: stays as it is" by the node's name.

A count is also weak evidence that a geometry is untouched. The fence has a line beside its triangles, and `count_triangles` doesn't see lines, so a fence that lost its line would still count 200. Its bounding box does see it, because a geometry's volume covers the positions that its primitives refer to. The line lies at z = 9, while the triangles end at about 0.01. With the line the box's upper z is 9, and without it about 0.01.

So I want a helper that takes a child's index and compares that child in `out.osb` with the same child in `in.osb`, by triangle count and by box. Taking the expected values from the input file avoids writing the box down by hand. `expect_box` compares exactly, without tolerance, which is what I want for a geometry that should pass through unchanged. It is no proof that every vertex is the same: a vertex moved inside the box would go unnoticed. Walking all triangles of both geometries would be stricter, but it makes for a much heavier test, and the box catches the loss that matters most here.

The helper needs both files read, so the reading moves from `triangles_of_out` into a small function that takes the file name, and counting a node's triangles becomes a function as well. `triangles_of_out` keeps all its present checks. In the helper I hold both roots in variables while I use their children, so that nothing depends on what a child does once its parent is gone.

The helper has three uses. After `--triangles 150` over everything it applies to the fence, which the message says stays as it is. After `--share 0.25 --name earth` it applies to the dale and the fence, neither of which is asked for. The third use is a new test for `--triangles 150 --name earth`, because the present tests combine `--name` only with `--share`. There the hill must come out below 250, the bound that the unrestricted run with the same number already meets, and the dale must keep its 200 triangles, although the unrestricted run takes it below 200.

The exit code test checks codes alone. Its first run succeeds and writes `out.osb`, and six of the seven failing runs after it name the same output. If `--share nan` truncated `out.osb` and then ended with code 2, the present check would see 2 and pass. The destructor would not notice either, since its limit of 5 files leaves room for an `out.osb`.

I therefore put the text "earlier" into `out.osb` before each run and check afterwards that it still stands there exactly when the expected code is not 0. For the truncating run the content would be empty, so the comparison gives false where true is expected, and the test fails. For `--share 1` with code 0 the content must have changed, which shows that the success really wrote something. This is stronger than removing the file first and testing for its absence, because it also catches a failing run that deletes an older result. Overwriting an existing output is nothing new, as the first test already runs twice into `out.osb`.

I add no new rows to the table of endings. A share of 0 or a missing input file would be tempting, but their codes are only a guess from the neighbouring rows, and a test should not settle them by accident. All the new expectations describe behaviour that the program probably has already. The suite still has to be run to confirm that, above all for the exact boxes and the combination of `--triangles` with `--name`.

@@ -38,6 +38,7 @@
                    {named("hill", node_with(hill)), named("twin", node_with(hill)),
                     named("dale", node_with(sheet(10))), named("fence", node_with(fence))}),
          folder_ / "in.osb");
+    input_ = content_of(folder_ / "in.osb");
     write("simple.osb", "mine");
   }
   /// Nothing is left in users' folders, and nothing of theirs is touched.
@@ -45,22 +46,47 @@
     EXPECT_LE(std::distance(fs::directory_iterator(folder_), {}),
               5);  // two more are the test's own
     EXPECT_EQ(content_of(folder_ / "simple.osb"), "mine");
+    EXPECT_TRUE(content_of(folder_ / "in.osb") == input_) << "in.osb is not as it was";
   }
 
+  osg::NodePtr root_of(const std::string& file) const {
+    const auto read = osg::SceneFileHandler::the().read((folder_ / file).string());
+    EXPECT_TRUE(read) << read.error;
+    return read.root;
+  }
+  static int triangles_of(const osg::NodePtr& node) {
+    return morlu::osg::count_triangles(osg::Geometry::dcast(node->getCore()));
+  }
+
+  /// One number for each node; the nodes have the names and the order that they came with.
   std::vector<int> triangles_of_out() const {
-    const auto read = osg::SceneFileHandler::the().read((folder_ / "out.osb").string());
-    EXPECT_TRUE(read) << read.error;
+    const auto root = root_of("out.osb");
     std::vector<int> counts;
-    for (const auto& node : read.root->getChildren()) {
-      counts.push_back(morlu::osg::count_triangles(osg::Geometry::dcast(node->getCore())));
+    std::vector<std::string> names;
+    for (const auto& node : root->getChildren()) {
+      counts.push_back(triangles_of(node));
+      names.push_back(name_of(node));
       EXPECT_GT(node->getVolume(true).getMax()[2], 9e-3f);  // the wide ones behind go last
     }
-    const auto hill = read.root->getChild(0)->getCore();
-    EXPECT_EQ(hill, read.root->getChild(1)->getCore());
+    EXPECT_EQ(names, (std::vector<std::string>{"hill", "twin", "dale", "fence"}));
+    const auto hill = root->getChild(0)->getCore();
+    EXPECT_EQ(hill, root->getChild(1)->getCore());
     EXPECT_STREQ(osg::getName(hill), "earth");
     EXPECT_EQ(hill->getAttachmentField("soil"), "loam");
     return counts;
   }
+
+  /// The child has the triangles and the box that it came with. The box tells of the fence's line
+  /// too, which lies at z = 9, far from its triangles.
+  void expect_untouched(osg::UInt32 index) const {
+    const auto in = root_of("in.osb"), out = root_of("out.osb");
+    const auto before = in->getChild(index), after = out->getChild(index);
+    EXPECT_EQ(triangles_of(after), triangles_of(before));
+    const auto box = before->getVolume(true);
+    expect_box(after->getVolume(true), box.getMin(), box.getMax());
+  }
+
+  std::string input_;  // what in.osb holds before the program runs
 };
 
 TEST_F(Simplify, TakesTrianglesFromWhatIsAskedFor) {
@@ -72,6 +98,7 @@
   EXPECT_LT(few[0], 250);
   EXPECT_LT(few[2], 200);
   EXPECT_EQ(few[3], 200);
+  expect_untouched(3);
 
   setenv("TMPDIR", "nowhere", 1);
   done("simplify in.osb -o out.osb --share 0.25 --name earth");
@@ -80,6 +107,15 @@
   EXPECT_LT(one[0], 500);
   EXPECT_EQ(one[2], 200);
   EXPECT_EQ(one[3], 200);
+  for (const osg::UInt32 index : {2u, 3u}) expect_untouched(index);
+}
+
+TEST_F(Simplify, TakesANumberOfTrianglesForOneNameToo) {
+  done("simplify in.osb -o out.osb --triangles 150 --name earth");
+  const auto counts = triangles_of_out();
+  EXPECT_LT(counts[0], 250);
+  EXPECT_EQ(counts[2], 200);  // fewer if it were asked for
+  for (const osg::UInt32 index : {2u, 3u}) expect_untouched(index);
 }
 
 TEST_F(Simplify, EndsWithTheExitCodeOfWhatWentWrong) {
@@ -91,8 +127,12 @@
                                                  {"in.osb -o out.osb --share 1 --name moon", 2},
                                                  {"simple.osb -o out.osb --share 1", 3},
                                                  {"in.osb -o nowhere/out.osb --share 1", 4}};
-  for (const auto& [arguments, code] : endings)
+  for (const auto& [arguments, code] : endings) {
+    write("out.osb", "earlier");
     EXPECT_EQ(run("simplify " + std::string(arguments)).exit_code, code) << arguments;
+    // Only a run that succeeds replaces what stood there.
+    EXPECT_EQ(content_of(folder_ / "out.osb") == "earlier", code != 0) << arguments;
+  }
 }
 
 }  // namespace
